The CD drive chooser lists the drives only once, when it opens. A user who puts the disc in afterwards still reads that no drive was detected and cannot press OK. The open dialog should follow discs coming and going, and keep the picked drive while it remains.

The constructor sets the selection prompt and calls FillCdDriveCombo once. That function enables OK only when the combo has items, and replaces the prompt with "No CD Drives detected!!" when it has none. Drives here are mounted file systems, so a drive without a disc is probably absent from the list, and opening the dialog before inserting the disc is an ordinary sequence. The platform reads its mount table at each call precisely so that a new disc is seen at once, but the dialog does not ask again. Calling FillCdDriveCombo a second time would not be enough either, because it never restores the selection prompt.

I prefer a one-second QTimer owned by the dialog to a refresh key, because nothing in the dialog would tell the user that such a key exists. Each tick compares only the CD roots from driveRoots, which come from the mount table. cdDriveChoice has to look for the templates folder on the discs to find its preselection, so I run it again only when the roots have changed. The prompt moves into FillCdDriveCombo, which then sets the right text for both outcomes.

Suppose the dialog opens with no CD drive and /media/cd/ appears later. Today the list stays empty, OK stays disabled and the prompt still says that no drives were detected. With the timer, the next tick lists /media/cd/, enables OK and shows the selection prompt. If /media/a/ is picked and /media/b/ appears, a plain refill could move the selection to the new disc, so I look up the earlier root with findData and select it again. If that root is gone, the lookup gives -1 and the normal preselection stands.

I leave the error banner alone when the list changes. A message about a disc that has just been removed would otherwise vanish within a second, before the user has read it. A test should change a fake drive list while the dialog is open, let the timer fire, and check the items, the prompt, the OK button and the kept selection.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace orv {
 namespace {
@@ -102,7 +103,22 @@
     // No button takes the default on focus, so only OK answers Enter.
     cmdOK[1]->setDefault(true);
 
-    setPrompt(QStringLiteral("Please select the CD drive the Orvanta CD is located on."));
+    // Once a second the list follows the discs put in or taken out. Only the roots are compared, so
+    // the discs themselves are looked at again only after a change; a picked root that is still
+    // there stays picked.
+    auto *discWatch = new QTimer(this);
+    connect(discWatch, &QTimer::timeout, this,
+            [this, seen = driveRoots(platform::drives().drives(), DriveType::CdRom)]() mutable {
+                const QStringList roots = driveRoots(platform::drives().drives(), DriveType::CdRom);
+                if (roots == seen)
+                    return;
+                seen = roots;
+                const QString picked = cmbCDdrives->currentData().toString();
+                FillCdDriveCombo();
+                if (const int kept = cmbCDdrives->findData(picked); kept >= 0)
+                    cmbCDdrives->setCurrentIndex(kept);
+            });
+    discWatch->start(1000);
     FillCdDriveCombo();
     // The dialog is centred on the owner's screen, or on its own screen when there is no owner.
     // With no screen, the position stays as it is.
@@ -138,8 +154,9 @@
     cmbCDdrives->setCurrentIndex(choice.preselected);
     // With no drive to take, OK could only fail.
     cmdOK[1]->setEnabled(cmbCDdrives->count() > 0);
-    if (cmbCDdrives->count() == 0)
-        setPrompt(QStringLiteral("No CD Drives detected!!"));
+    setPrompt(cmbCDdrives->count() > 0
+                  ? QStringLiteral("Please select the CD drive the Orvanta CD is located on.")
+                  : QStringLiteral("No CD Drives detected!!"));
 }
 
 void frmCDdrives::cmdOK_Click(int index)
